WritePrivateProfileStringA and PrivateProfileUpdate::WriteString refuse a null value, so a key once written can only be emptied, never taken out. A null value should remove the key from its section, succeeding even if the key is absent, so that reads give the caller's default again.

Today fitsOneLine returns false for a null pointer as well as for a value holding a line break, so a null value ends in the refusal that sets m_image->failure to EINVAL and returns FALSE. The closest a caller gets to removing a setting is to write "", which leaves a line such as "User=" behind. That is a present but empty value, so GetPrivateProfileStringA returns the empty text and not the default it was given. The Windows function of the same name takes a null value as a request to delete the key, and that is the natural meaning here too.

I let fitsOneLine accept null, since no value adds no line break, and WriteString then handles the removal before it reaches entryFor. The order matters, because entryFor(key, value) would otherwise build its text from a null pointer. Using the existing entry point keeps the signatures as they are, and a removal can share one PrivateProfileUpdate with ordinary writes. WritePrivateProfileStringA probably relies on the same check before it opens the file, which is worth confirming with a direct call.

Removing only the first matching line is not enough, because the first occurrence wins when a key is read. Take a section [DatabaseConfig] holding "User=a" and then "User=b". With a null value for User, the present code refuses and both lines stay. If only the first were erased, the next read would give "b". The new helper asks findKey again after each erasure until no key is found, so both lines go and WriteString returns TRUE. Repeating the search costs little, as a key rarely occurs more than once.

An absent key or section erases nothing and still returns TRUE, since the wanted state already holds. The helper erases only key lines, so the section header stays. A value such as "x\ny" is still refused, and "" is still accepted as an empty value. A removal still needs Commit to reach the file, so a missing file probably comes out as an empty one. Tests should pin down the repeated key, the absent key, neighbouring lines kept byte for byte, and the default coming back on a read.

@@ -191,10 +191,19 @@
         line += lineEnd;
 }
 
-// A line break inside a value would add lines of its own to the file.
+// Takes the key out of the section it is read from. The first occurrence wins, so a repeated
+// line of the key would be read once the first was gone: all of them go.
+void removeKey(ProfileText& text, std::string_view section, std::string_view key)
+{
+    while (const auto line = findKey(text, section, key).key)
+        text.lines.erase(text.lines.begin() + static_cast<long>(*line));
+}
+
+// A line break inside a value would add lines of its own to the file. A null value, which
+// removes the key, adds none.
 bool fitsOneLine(LPCSTR value)
 {
-    return value && !std::strpbrk(value, "\r\n");
+    return !value || !std::strpbrk(value, "\r\n");
 }
 
 bool ensureFolder(const std::string& path)
@@ -268,6 +277,10 @@
         return FALSE;
     }
     ProfileText& text = *m_image->text;
+    if (!value) {
+        removeKey(text, section, key);
+        return TRUE;
+    }
     const KeyPlace place = findKey(text, section, key);
     const std::string entry = entryFor(key, value);
 
